The file tests of the widget dialog often stop at the return code of Show or GetResult. A save dialog could accept a name and hand back a different file, and a refused name could close the dialog, without a test noticing. Where a test accepts one file or folder, please check which item GetResult returns. After a refusal, check that the dialog is still open. Also cover correcting a refused list of names in the same window, and a later Show replacing an earlier choice of several files. Existing checks must stay as strict as they are.

These tests are meant to pin down which files and folders the dialog accepts, but several of them only pin down that something is accepted. The clearest case is the save dialog that is shown again after FOS_PATHMUSTEXIST is cleared. The test expects S_OK from Show and ends there, so the item that a host would go on to write to is never read.

The test of the save dialog with several files allowed has a similar gap. It counts one OnFileOk and then expects S_OK from GetResult, but it drops the item without asking for its name. If the dialog returned any other item, that test would still pass.

The third weakness concerns refusals. expectRefused types a name, reads the message and presses cancel, and then expects Show to return cancelled and OnFileOk to be absent. A dialog that closed itself right after the message, as if the user had cancelled, would probably give the same two outcomes. The fact that a refusal keeps the dialog open is therefore not checked there, although it is what lets a user correct a typing mistake.

The cause is mostly the cost of reading a single result. It takes a ComPtr, a GetResult call, a GetDisplayName call, a comparison and a coTaskMemFree. The default extension test and the colon test each write this sequence out in full, while others stop at the return code. So I put the sequence into the WidgetShellFiles fixture as singleResult, which makes the stronger check a single line in each test.

singleResult takes the SIGDN form as a parameter, with SIGDN_NORMALDISPLAY as the default. Most tests only care about the name, but the colon test compares a whole path and needs SIGDN_FILESYSPATH. The helper itself expects S_OK from both GetResult and GetDisplayName, so a test that moves to it keeps its check of the return code. If GetResult yields no item, the helper returns an empty QString instead of dereferencing a null pointer, and the comparison in the test then fails as well.

The string has to be copied before it is freed, and it has to be freed through the same Shell that allocated it. singleResult converts the text with toQString, then calls shell.coTaskMemFree, and returns the copy. This is the order that the base fixture follows in results() too.

I also give the fixture acceptAsShown and acceptTyped, because the lambda that only presses accept is repeated in several of these tests. Both return the HRESULT of Show, so each test still decides whether to use ASSERT_EQ or EXPECT_EQ. Tests that need a message box or a second attempt within one window keep their own lambda, because a helper with options for those cases would be harder to read than the steps themselves.

The helpers could go into WidgetShellRun, next to show and results. I keep them here because that header is probably shared with other test files, and the need that I can establish is in these tests. Extending results() would not do the job either: it queries IFileOpenDialog, and the base fixture describes it as being for an Open dialog, whereas the gaps are mainly in save dialogs and concern GetResult.

Take the name none/new.txt as an example. Today, a dialog that dropped the folder and returned new.txt directly in the test folder would satisfy the last line of that test, because Show still returns S_OK. With the path check, the expected value is folder.filePath("none/new.txt"), and the wrong item would give the test folder's path followed by /new.txt, so the test fails. I convert the actual path with QDir::fromNativeSeparators first, since WidgetShell documents that paths in its results have the platform's native form.

For the default extension, nothing about the expectations changes. The name new must still come back as new.log, and new.txt must come back as new.txt. The loop compares singleResult() with the expected text converted to a QString, where it used to compare UTF-8 strings. The colon test likewise still expects the folder's path followed by /:notes.

GetResult needs care when several files are chosen, because it answers E_FAIL then. The test with quoted names already expects that, and I add the same expectation for files that are control-clicked in the list, since both ways end in two results. For the folder tests and the test of the Enter key there is exactly one result, so there I check that GetResult names the same item as GetResults.

A new test shows one dialog twice with FOS_ALLOWMULTISELECT set. The first Show accepts "a.txt" "b.txt", and GetResult must answer E_FAIL. The second accepts the unquoted c.dat, after which results() must hold only c.dat and singleResult() must return it. This catches an earlier choice that leaks into the next Show, and it also shows that the option alone does not make GetResult fail.

Another new test covers correction within one window. The list "a.txt" "missing.txt" is refused with a message, and then "b.txt" "c.dat" is typed and accepted. I choose two names that differ from a.txt on purpose, so that a file left over from the refused list would show up in results(). OnFileOk must be counted once, because the refused attempt must not send it.

For the refusals themselves, driver.isOpen() right after the message is enough. pressAcceptAndReadMessage expects its script to be finished when pressAccept returns, so the message box has been handled by then and no extra waiting is needed. I place the check before pressCancel both in expectRefused and in the missing folder test, because afterwards the dialog is meant to be closed.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Adds no members; the tests use the fixture's dialog, show, change and results.
+// Adds the two usual ways to accept the dialog, and singleResult, which reads the item that
+// GetResult hands out afterwards.
 class WidgetShellFiles : public WidgetShellRun
 {
+protected:
+    // Accepts the name that is in the field when the dialog opens.
+    HRESULT acceptAsShown()
+    {
+        return show([](QFileDialog& window) { FileDialogDriver::whenActive(window).pressAccept(); });
+    }
+    // Replaces the name by typing and accepts it with the button.
+    HRESULT acceptTyped(const QString& typed)
+    {
+        return show([&](QFileDialog& window) {
+            const FileDialogDriver driver = FileDialogDriver::whenActive(window);
+            driver.typeName(typed);
+            driver.pressAccept();
+        });
+    }
+    // Expects that GetResult succeeds, and returns the item's name in the given form. The name is
+    // empty when there is no item.
+    QString singleResult(SIGDN form = SIGDN_NORMALDISPLAY)
+    {
+        ui::ComPtr<IShellItem> item;
+        EXPECT_EQ(dialog->GetResult(item.put()), S_OK);
+        if (!item) {
+            return QString();
+        }
+        LPWSTR name = nullptr;
+        EXPECT_EQ(item->GetDisplayName(form, &name), S_OK);
+        const QString copied = ui::toQString(name);
+        shell.coTaskMemFree(name);
+        return copied;
+    }
 };
 
 using namespace morvane::ui;
@@ -20,14 +51,9 @@
 TEST_F(WidgetShellFiles, severalFilesAreChosenByTheirQuotedNames)
 {
     change(FOS_ALLOWMULTISELECT);
-    const HRESULT hr = show([&](QFileDialog& window) {
-        const FileDialogDriver driver = FileDialogDriver::whenActive(window);
-        // Several names are typed as quoted strings separated by a blank, and all of them come
-        // back as results.
-        driver.typeName(QStringLiteral("\"a.txt\" \"c.dat\""));
-        driver.pressAccept();
-    });
-    EXPECT_EQ(hr, S_OK);
+    // Several names are typed as quoted strings separated by a blank, and all of them come back as
+    // results.
+    EXPECT_EQ(acceptTyped(QStringLiteral("\"a.txt\" \"c.dat\"")), S_OK);
     EXPECT_EQ(results(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.dat")}));
     ComPtr<IShellItem> single;
     // With several results, the single-item GetResult answers E_FAIL.
@@ -55,6 +81,9 @@
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(results(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // Files chosen in the list count as several results too, just as typed ones do.
+    ComPtr<IShellItem> single;
+    EXPECT_EQ(dialog->GetResult(single.put()), E_FAIL);
 }
 
 // Adds expectRefused, which types a name list containing missing.txt. The dialog must show a
@@ -68,6 +97,8 @@
             const FileDialogDriver driver = FileDialogDriver::whenActive(window);
             driver.typeName(typed);
             pressAcceptAndReadMessage(driver, "missing.txt");
+            // The refusal alone must not close the dialog; only the cancel below does.
+            EXPECT_TRUE(driver.isOpen());
             driver.pressCancel();
         });
         EXPECT_EQ(hr, cancelled);
@@ -80,6 +111,22 @@
     expectRefused(QStringLiteral("missing.txt"));
 }
 
+TEST_F(WidgetShellFiles, aRefusedListCanBeCorrectedInTheSameWindow)
+{
+    change(FOS_ALLOWMULTISELECT);
+    const HRESULT hr = show([](QFileDialog& window) {
+        const FileDialogDriver driver = FileDialogDriver::whenActive(window);
+        driver.typeName(QStringLiteral("\"a.txt\" \"missing.txt\""));
+        pressAcceptAndReadMessage(driver, "missing.txt");
+        // The second list shares no name with the first, so a leftover a.txt would be noticed.
+        driver.typeName(QStringLiteral("\"b.txt\" \"c.dat\""));
+        driver.pressAccept();
+    });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(sink.count("OnFileOk"), 1);
+    EXPECT_EQ(results(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.dat")}));
+}
+
 TEST_F(WidgetShellFiles, aMissingFolderIsRefusedOnlyWhenItMustExist)
 {
     // A save dialog refuses a new file in the missing folder "none" with a message naming that
@@ -90,11 +137,15 @@
     const HRESULT hr = show([](QFileDialog& window) {
         const FileDialogDriver driver = FileDialogDriver::whenActive(window);
         pressAcceptAndReadMessage(driver, "none");
+        EXPECT_TRUE(driver.isOpen());
         driver.pressCancel();
     });
     EXPECT_EQ(hr, cancelled);
     change(0, FOS_PATHMUSTEXIST);
-    EXPECT_EQ(show([](QFileDialog& window) { FileDialogDriver::whenActive(window).pressAccept(); }), S_OK);
+    EXPECT_EQ(acceptAsShown(), S_OK);
+    // The missing folder stays part of the result's path.
+    const QString path = QDir::fromNativeSeparators(singleResult(SIGDN_FILESYSPATH));
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("none/new.txt")));
 }
 
 TEST_F(WidgetShellFiles, picksFoldersAndTheOpenOneWhenNoneIsNamed)
@@ -102,16 +153,13 @@
     // Typing the folder "inner" returns that folder. After the name is emptied, accepting returns
     // the open folder itself, under the test folder's own name.
     change(FOS_PICKFOLDERS, FOS_FILEMUSTEXIST);
-    EXPECT_EQ(show([](QFileDialog& window) {
-        const FileDialogDriver driver = FileDialogDriver::whenActive(window);
-        driver.typeName(QStringLiteral("inner"));
-        driver.pressAccept();
-    }),
-        S_OK);
+    EXPECT_EQ(acceptTyped(QStringLiteral("inner")), S_OK);
     EXPECT_EQ(results(), QStringList(QStringLiteral("inner")));
+    EXPECT_EQ(singleResult(), QStringLiteral("inner"));
     dialog->SetFileName(text("").c_str());
-    EXPECT_EQ(show([](QFileDialog& window) { FileDialogDriver::whenActive(window).pressAccept(); }), S_OK);
+    EXPECT_EQ(acceptAsShown(), S_OK);
     EXPECT_EQ(results(), QStringList(QFileInfo(folder.path()).fileName()));
+    EXPECT_EQ(singleResult(), QFileInfo(folder.path()).fileName());
 }
 
 TEST_F(WidgetShellFiles, theDefaultExtensionCompletesNamesWithoutOne)
@@ -122,13 +170,8 @@
     // stays as it is.
     for (const auto& [typed, got] : {std::pair("new", "new.log"), {"new.txt", "new.txt"}}) {
         dialog->SetFileName(text(typed).c_str());
-        ASSERT_EQ(show([](QFileDialog& window) { FileDialogDriver::whenActive(window).pressAccept(); }), S_OK);
-        ComPtr<IShellItem> item;
-        ASSERT_EQ(dialog->GetResult(item.put()), S_OK);
-        LPWSTR name = nullptr;
-        item->GetDisplayName(SIGDN_NORMALDISPLAY, &name);
-        EXPECT_EQ(toUtf8(name), got);
-        shell.coTaskMemFree(name);
+        ASSERT_EQ(acceptAsShown(), S_OK);
+        EXPECT_EQ(singleResult(), QString::fromUtf8(got));
     }
 }
 
@@ -137,14 +180,9 @@
 {
     make(CLSID_FileSaveDialog);
     dialog->SetFileName(text(":notes").c_str());
-    ASSERT_EQ(show([](QFileDialog& window) { FileDialogDriver::whenActive(window).pressAccept(); }), S_OK);
-    ComPtr<IShellItem> item;
-    ASSERT_EQ(dialog->GetResult(item.put()), S_OK);
-    LPWSTR name = nullptr;
-    item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    ASSERT_EQ(acceptAsShown(), S_OK);
     // A leading colon stays part of the name, giving the test folder's path followed by "/:notes".
-    EXPECT_EQ(toQString(name), folder.path() + QStringLiteral("/:notes"));
-    shell.coTaskMemFree(name);
+    EXPECT_EQ(singleResult(SIGDN_FILESYSPATH), folder.path() + QStringLiteral("/:notes"));
 }
 #endif
 
@@ -154,6 +192,20 @@
     // Enter in the name field accepts, just as the accept button does.
     EXPECT_EQ(show([](QFileDialog& window) { FileDialogDriver::whenActive(window).pressEnter(); }), S_OK);
     EXPECT_EQ(results(), QStringList(QStringLiteral("a.txt")));
+    EXPECT_EQ(singleResult(), QStringLiteral("a.txt"));
+}
+
+TEST_F(WidgetShellFiles, theNextShowReplacesTheChoiceOfSeveralFiles)
+{
+    change(FOS_ALLOWMULTISELECT);
+    ASSERT_EQ(acceptTyped(QStringLiteral("\"a.txt\" \"b.txt\"")), S_OK);
+    ComPtr<IShellItem> single;
+    EXPECT_EQ(dialog->GetResult(single.put()), E_FAIL);
+    // Several files are still allowed, but one plain name gives one result, and GetResult works
+    // again.
+    ASSERT_EQ(acceptTyped(QStringLiteral("c.dat")), S_OK);
+    EXPECT_EQ(results(), QStringList(QStringLiteral("c.dat")));
+    EXPECT_EQ(singleResult(), QStringLiteral("c.dat"));
 }
 
 TEST_F(WidgetShellFiles, aSaveDialogAsksForOneFileHoweverManyMayBeChosen)
@@ -173,8 +225,8 @@
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(sink.count("OnFileOk"), 1);
-    ComPtr<IShellItem> item;
-    EXPECT_EQ(dialog->GetResult(item.put()), S_OK);
+    // The result is the name typed last, not the refused one.
+    EXPECT_EQ(singleResult(), QStringLiteral("a.txt"));
 }
 
 TEST_F(WidgetShellFilesMissing, isRefusedAmongSeveral)
